The "Specific Export" dialog tests find the same controls in several different ways. One test indexes a vector of lists, another wraps the same indexes in its own local helpers, and two more repeat the bare index. Check box and button captions are typed out again at each use. A reader has to remember which list is number 0, and a moved list or changed caption would mean corrections in several tests. Let the test scripts address the dialog's controls by meaning, with each control's position or caption for lookup stated once. Every existing check must stay as strict as now.

The scripts that work the dialog receive a bare QDialog& and find everything in it themselves. The lists come from dialog::lists, which returns the visible lists from left to right, so a script has to know that index 0 is the list of all classes, index 1 the selected classes and index 2 the instances. The check boxes and buttons are found by caption, through dialog::checkBox and dialog::click.

That knowledge is spread over four tests in three styles. The test of the fresh form stores the vector in a local variable and uses lists[0], lists[1] and lists[2]. The long test of the choices defines three lambdas, all, chosen and instances, around the same indexes. The subclass test and the reopening test write dialog::lists(window)[0] directly. Nothing ties these together, so a reader works out the layout of the dialog anew in each test.

The captions have the same problem on a smaller scale. "Include subclasses" is typed in three tests, "All/none" in two, and "With instances" and "Export in format for importing" in two each. A rewording of one caption in the form would need the same correction in each of those tests, apart from the expected text of the form's tree.

The long test already points to the solution. Its three lambdas give the lists names, and its comment explains why they are functions and not stored pointers: a handler may refresh the dialog, and a pointer kept from before would then be stale. That rule applies to every script that works this dialog, but it is written down inside one lambda body, where the author of another test will probably not look.

So I make a small class, ExportDialog, that holds only the reference to the window and gives each part a name. allClasses, selectedClasses and instances return the three lists, and allOrNone, includeSubclasses, withInstances, includeParts and importFormat return the check boxes. The actions forward, back, ok and cancel press the buttons. Each member calls the dialog helper at the moment of use and keeps no control, so the rule about stale pointers holds for all scripts, and its explanation moves to the class.

I consider named constants for the indexes and captions instead. They would remove the bare numbers, but every script would still combine the window, a helper and a constant, and the long test would still want its lambdas. Moving the lambdas to free functions would work too, but they would sit beside the general functions in the dialog namespace and be hard to tell apart from them. A class for this one form keeps the general helpers general, and the shared header stays as it is.

exportWith is the natural place to make the object, because every script in these tests enters through it. Its parameter becomes a function that takes a const ExportDialog&, and it hands pickPopUpItem a lambda that wraps the QDialog& and calls the script. That lambda captures script by reference. This is safe as long as the script runs before pickPopUpItem returns, which the tests already rely on: the reopening test reads choices() directly after exportWith and expects what the script ticked.

The members are const although some of them press buttons. The object is only a handle: it refers to the window and has no state of its own to change. Being const also lets exportWith pass a temporary. A script cannot keep anything useful from it beyond the call, which matches the lifetime of the dialog.

The fresh-form test needs some care. It asserts that there are three lists before it indexes any of them, and that order matters, because indexing a shorter vector would be undefined. I keep the assertion through a listCount member and leave it ahead of the first use of a list. The count checks after it then look the lists up separately instead of reading one stored vector. Nothing between those checks acts on the dialog, so they see the same three lists.

To follow one example, take a subclass case whose subclasses field is false while instances and importFormat are true. At present the script ticks "Person" in dialog::lists(window)[0], finds the check box captioned "Include subclasses" and clicks it, skips the other two boxes and clicks "OK". With the named parts it ticks "Person" in window.allClasses(), clicks window.includeSubclasses() and calls window.ok(). The same list is at index 0 and the same caption is searched for, so the dialog gets the same three actions in the same order, and the file is compared with the same expected text.

The long test gives a second example. With Person chosen, unticking row 1 of the instances turns Person(0,1,2) into Person(0,2). The present code reaches that row through the local instances lambda, which evaluates lists(window)[2], and the new code reaches it through window.instances(), which evaluates the same expression. When the script goes to Car and back to Person, each access again fetches the current list, so the expected check states on, off, on are read from the rebuilt rows as before.

The lists' general operations stay where they are. tick, tickRow, choose, item and texts work on any QListWidget*, so the long test keeps its using directive for them, and the two shorter tests keep the dialog:: prefix. Wrapping these as well would mean one more member for each pair of list and operation, without removing any repeated knowledge about the form.

The expected tree in the fresh-form test still spells out every caption, and it should. It states what the form must look like, independently of how the scripts find things. If the class took its captions from there, or the tree took them from the class, one mistake could satisfy both sides.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down are the present checks: three lists with the counts they have now, the initial state of all five check boxes, the texts after each arrow, the check states after switching classes, and the file contents after "OK". Each of these keeps its expected value, its comparison and its place in the sequence of clicks, and only the expression that finds the control differs.

@@ -31,6 +31,35 @@
 // on what addData returns.
 const std::string kEmptyFrame = inTextMode(
     "transformation ADD_METAMODEL_AND_DATA;\n\nmain procedure metamodel_and_data();\nbegin;\nend;\n\nendTransformation;\n");
+
+// The shown dialog, its parts by what they stand for. Only the window is kept: every part is
+// looked up on each use, because a handler may refresh the dialog and a pointer kept from before
+// would then be stale.
+class ExportDialog {
+ public:
+  explicit ExportDialog(QDialog& window) : window_(window) {}
+
+  QString title() const { return window_.windowTitle(); }
+
+  size_t listCount() const { return dialog::lists(window_).size(); }
+  QListWidget* allClasses() const { return dialog::lists(window_)[0]; }
+  QListWidget* selectedClasses() const { return dialog::lists(window_)[1]; }
+  QListWidget* instances() const { return dialog::lists(window_)[2]; }
+
+  QCheckBox* allOrNone() const { return dialog::checkBox(window_, "All/none"); }
+  QCheckBox* includeSubclasses() const { return dialog::checkBox(window_, "Include subclasses"); }
+  QCheckBox* withInstances() const { return dialog::checkBox(window_, "With instances"); }
+  QCheckBox* includeParts() const { return dialog::checkBox(window_, "Include parts"); }
+  QCheckBox* importFormat() const { return dialog::checkBox(window_, "Export in format for importing"); }
+
+  void forward() const { dialog::click(window_, "-->"); }
+  void back() const { dialog::click(window_, "<--"); }
+  void ok() const { dialog::click(window_, "OK"); }
+  void cancel() const { dialog::click(window_, "Cancel"); }
+
+ private:
+  QDialog& window_;
+};
 
 class SpecificExport : public ExportProject {
  protected:
@@ -66,7 +95,9 @@
 
   // Each call goes through the pop-up item, so a fresh dialog is opened every time, and the script
   // runs while that dialog is shown.
-  void exportWith(const std::function<void(QDialog&)>& script) { pickPopUpItem("specific_export", script); }
+  void exportWith(const std::function<void(const ExportDialog&)>& script) {
+    pickPopUpItem("specific_export", [&](QDialog& window) { script(ExportDialog(window)); });
+  }
 };
 
 // The form as built: its containers, controls and handlers in the order the engine shows them.
@@ -92,8 +123,8 @@
 TEST_F(SpecificExport, TheFormListsEveryClassAndChoosesNone) {
   std::string tree;
   std::vector<std::string> listed;
-  exportWith([&](QDialog& window) {
-    EXPECT_EQ(window.windowTitle(), "Specific Export");
+  exportWith([&](const ExportDialog& window) {
+    EXPECT_EQ(window.title(), "Specific Export");
     const int32_t form = objectsOf("D#Form").back();
     // The tree must be read while the dialog is open, because closing it deletes the form's
     // objects.
@@ -105,17 +136,16 @@
       for (int32_t item : partnersOf(list, "item")) listed.push_back(attrOf(item, "value"));
       EXPECT_TRUE(partnersOf(list, "selected").empty());
     }
-    const auto lists = dialog::lists(window);
-    ASSERT_EQ(lists.size(), 3u);
-    EXPECT_EQ(lists[0]->count(), static_cast<int>(listed.size()));
-    EXPECT_EQ(lists[1]->count(), 0);
-    EXPECT_EQ(lists[2]->count(), 0);
-    EXPECT_FALSE(dialog::checkBox(window, "All/none")->isChecked());
-    EXPECT_TRUE(dialog::checkBox(window, "Include subclasses")->isChecked());
-    EXPECT_TRUE(dialog::checkBox(window, "With instances")->isChecked());
-    EXPECT_FALSE(dialog::checkBox(window, "Include parts")->isEnabled());
-    EXPECT_TRUE(dialog::checkBox(window, "Export in format for importing")->isChecked());
-    dialog::click(window, "Cancel");
+    ASSERT_EQ(window.listCount(), 3u);
+    EXPECT_EQ(window.allClasses()->count(), static_cast<int>(listed.size()));
+    EXPECT_EQ(window.selectedClasses()->count(), 0);
+    EXPECT_EQ(window.instances()->count(), 0);
+    EXPECT_FALSE(window.allOrNone()->isChecked());
+    EXPECT_TRUE(window.includeSubclasses()->isChecked());
+    EXPECT_TRUE(window.withInstances()->isChecked());
+    EXPECT_FALSE(window.includeParts()->isEnabled());
+    EXPECT_TRUE(window.importFormat()->isChecked());
+    window.cancel();
   });
   EXPECT_EQ(tree,
             "D#Form id=export caption=Specific Export\n"
@@ -166,62 +196,57 @@
   // No text is given here; the whole message, path included, is compared once the dialog has
   // closed.
   ui().answerMessage(platform::ButtonOk);
-  exportWith([&](QDialog& window) {
+  exportWith([&](const ExportDialog& window) {
     using namespace dialog;
-    // The three lists are looked up on every use, because a handler may refresh the dialog and a
-    // pointer kept from before would then be stale.
-    auto all = [&] { return lists(window)[0]; };
-    auto chosen = [&] { return lists(window)[1]; };
-    auto instances = [&] { return lists(window)[2]; };
-    for (const char* className : {"Person", "Car", "Manager"}) tick(all(), className, true);
+    for (const char* className : {"Person", "Car", "Manager"}) tick(window.allClasses(), className, true);
     steps.push_back(choices());
     // Unticking and ticking again must leave exactly one entry for the class. Manager was ticked
     // last, so it returns to the same place at the end of the choice.
-    tick(all(), "Manager", false);
-    tick(all(), "Manager", true);
-    click(window, "-->");
-    EXPECT_EQ(texts(chosen()), (QStringList{"Person", "Car", "Manager"}));
+    tick(window.allClasses(), "Manager", false);
+    tick(window.allClasses(), "Manager", true);
+    window.forward();
+    EXPECT_EQ(texts(window.selectedClasses()), (QStringList{"Person", "Car", "Manager"}));
     // A class moved by the arrow leaves the left list, so it is never offered on both sides.
-    EXPECT_EQ(item(all(), "Person"), nullptr);
-    choose(chosen(), "Person");
+    EXPECT_EQ(item(window.allClasses(), "Person"), nullptr);
+    choose(window.selectedClasses(), "Person");
     // Each row joins the attributes as name=value pairs. Only the first person has an age, so the
     // others end in "age=;", and the employee does not appear among the persons.
-    EXPECT_EQ(texts(instances()),
+    EXPECT_EQ(texts(window.instances()),
               (QStringList{"name=say \"hi\";age=42;", "name=C:\\dir\\;age=;", "name=two\nlines;age=;"}));
     // Unticking row 1 takes that position out of the choice, so Person(0,1,2) becomes Person(0,2).
-    tickRow(instances(), 1, false);
-    choose(chosen(), "Car");
-    EXPECT_EQ(instances()->count(), 2);
+    tickRow(window.instances(), 1, false);
+    choose(window.selectedClasses(), "Car");
+    EXPECT_EQ(window.instances()->count(), 2);
     // With both rows unticked the class itself stays chosen, as "Car()".
-    tickRow(instances(), 0, false);
-    tickRow(instances(), 1, false);
+    tickRow(window.instances(), 0, false);
+    tickRow(window.instances(), 1, false);
     // Going to another class and back must rebuild the rows with the ticks made earlier, here on,
     // off, on.
-    choose(chosen(), "Person");
-    EXPECT_EQ(instances()->item(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(instances()->item(1)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(instances()->item(2)->checkState(), Qt::Checked);
+    choose(window.selectedClasses(), "Person");
+    EXPECT_EQ(window.instances()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(window.instances()->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(window.instances()->item(2)->checkState(), Qt::Checked);
     steps.push_back(choices());
     // Ticking and unticking everything works on the classes still in the left list. The choice
     // recorded afterwards is the same as before, so the classes already moved over keep their
     // instances.
-    checkBox(window, "All/none")->click();
-    EXPECT_EQ(item(all(), "Employee")->checkState(), Qt::Checked);
-    checkBox(window, "All/none")->click();
-    EXPECT_EQ(item(all(), "Employee")->checkState(), Qt::Unchecked);
+    window.allOrNone()->click();
+    EXPECT_EQ(item(window.allClasses(), "Employee")->checkState(), Qt::Checked);
+    window.allOrNone()->click();
+    EXPECT_EQ(item(window.allClasses(), "Employee")->checkState(), Qt::Unchecked);
     steps.push_back(choices());
-    choose(chosen(), "Manager");
+    choose(window.selectedClasses(), "Manager");
     // The class returns to the end of the left list and not to its former place. Its instances are
     // cleared from the right list and its entry leaves the choice.
-    click(window, "<--");
-    EXPECT_EQ(texts(chosen()), (QStringList{"Person", "Car"}));
-    EXPECT_EQ(texts(all()).back(), "Manager");
-    EXPECT_EQ(instances()->count(), 0);
+    window.back();
+    EXPECT_EQ(texts(window.selectedClasses()), (QStringList{"Person", "Car"}));
+    EXPECT_EQ(texts(window.allClasses()).back(), "Manager");
+    EXPECT_EQ(window.instances()->count(), 0);
     steps.push_back(choices());
     // Switched off so that Person does not bring in Employee and Manager, and the file holds just
     // the two chosen classes.
-    checkBox(window, "Include subclasses")->click();
-    click(window, "OK");
+    window.includeSubclasses()->click();
+    window.ok();
   });
   EXPECT_EQ(steps, (std::vector<std::string>{"Person(0,1,2)Car(0,1)Manager()", "Person(0,2)Car()Manager()",
                                              "Person(0,2)Car()Manager()", "Person(0,2)Car()"}));
@@ -264,14 +289,14 @@
   // The expected text stops before the number, because the cases export different numbers of
   // objects.
   ui().answerMessage(platform::ButtonOk, u"Exported ");
-  exportWith([&](QDialog& window) {
+  exportWith([&](const ExportDialog& window) {
     // The class is only ticked and never moved with the arrow, so the tick alone must be enough to
     // choose it.
-    dialog::tick(dialog::lists(window)[0], "Person", true);
-    if (!c.subclasses) dialog::checkBox(window, "Include subclasses")->click();
-    if (!c.instances) dialog::checkBox(window, "With instances")->click();
-    if (!c.importFormat) dialog::checkBox(window, "Export in format for importing")->click();
-    dialog::click(window, "OK");
+    dialog::tick(window.allClasses(), "Person", true);
+    if (!c.subclasses) window.includeSubclasses()->click();
+    if (!c.instances) window.withInstances()->click();
+    if (!c.importFormat) window.importFormat()->click();
+    window.ok();
   });
   EXPECT_EQ(fileText("ExportResult.txt"), fileOf(c.selection, c.importFormat));
 }
@@ -291,18 +316,18 @@
   // Two answers for the two rounds that end with "OK"; the cancelled round in between shows no
   // box.
   for (int i = 0; i < 2; ++i) ui().answerMessage(platform::ButtonOk, u"Exported 0 objects to \"");
-  exportWith([](QDialog& window) { dialog::click(window, "OK"); });
+  exportWith([](const ExportDialog& window) { window.ok(); });
   EXPECT_EQ(fileText("ExportResult.txt"), kEmptyFrame);
-  exportWith([](QDialog& window) {
-    dialog::tick(dialog::lists(window)[0], "Car", true);
-    dialog::click(window, "Cancel");
+  exportWith([](const ExportDialog& window) {
+    dialog::tick(window.allClasses(), "Car", true);
+    window.cancel();
   });
   // The choice lives in ExportItem objects, which outlast the form, so the next opening has
   // something to clear.
   EXPECT_EQ(choices(), "Car(0,1)") << "closing keeps the choice";
-  exportWith([&](QDialog& window) {
+  exportWith([&](const ExportDialog& window) {
     EXPECT_EQ(choices(), "") << "opening again clears it";
-    dialog::click(window, "OK");
+    window.ok();
   });
   EXPECT_EQ(fileText("ExportResult.txt"), kEmptyFrame);
   EXPECT_EQ(boxTexts().size(), 2u) << "the class of the choice is made once";
